The ILS editor's number fields refuse a value typed or pasted with its unit, such as "110.30 MHz", "1001 Ft", "2.5°" or "27 NM", even though the meaning is clear. Please accept the field's own unit behind the number, in any letter case and with or without blanks between them: MHz for the frequency, Ft for the elevations, the degree sign for course, beam width and glide slope angle, and NM for the custom range. Checking, the strict frequency check and storing must agree. A wrong unit stays refused, and texts without a unit behave as they do today.

The number fields of the ILS editor take a bare number and nothing else. A value copied from a chart or an airport table usually carries its unit, so the user has to delete "Ft" or "NM" by hand before the field turns valid. The unit adds no ambiguity, because each of these fields is read in one fixed unit: MHz, feet, degrees or nautical miles. Accepting that unit is therefore a convenience that does not change what any number means.

The cause is that every check receives the typed text exactly as it stands. `CheckPositionGroup` hands the elevation text straight to `IsElevationFeetText`, `UpdateIlsTypeControls` hands the glide slope angle straight to `IsSmallAngleText`, and `IlsStrictFrequencyOk` hands the frequency straight to `IsIlsFrequencyText`. Those functions match the whole text, so one trailing letter or a degree sign is enough to fail. `StoreIlsRecord` likewise takes its `t` directly from `state.texts`, and the parsers give no value for a text that is not a number.

Relaxing only the checks would be worse than doing nothing. The panel stores through the `StoreIlsRecord` overload that returns a bool, and it ignores that result. A field marked valid with "27 NM" in it, followed by a store that cannot read the text, would lose the user's input without a word. The unit therefore has to disappear at the same point in both directions, and by the same rule.

I put that rule into one small function, `WithoutUnit`, which takes a field index and a text. `UnitOfField` gives the unit for the index, or an empty view for fields such as the identifier, the name and the coordinates. If the end of the text equals that unit, the function returns what stands before it, without the blanks in between; otherwise it returns the text untouched. Teaching the shared text functions about units would be the other place for this, but the VOR and NDB editors use those as well, and they document that they match the whole text. The meaning of a unit depends on the ILS field, so the decision belongs here.

Letter case should not matter, since "FT", "Ft" and "ft" are all common. `UpperCase1252` already serves the stored texts, so I compare the upper-case ending with units written in upper case. The degree sign needs care: the field texts are Windows-1252, where it is the single byte 0xB0. A `\u00b0` in a literal, as a UTF-8 help text would use, becomes two bytes and would never match, so the table holds the byte itself and a comment says why.

For the checks, `CheckIlsField` is the natural entry point because it already decides by field index. It drops the unit first and then works on the rest under the old name `text`, so its cases stay as they are. I also make `CheckPositionGroup` and the glide slope angle mark go through `CheckIlsField` instead of calling the individual checks again. The three fields of a position group are neighbours in `IlsField`, so a loop over three indices covers latitude, longitude and elevation. The marks set when an option changes then follow the same rule as the marks set while typing. With two separate sets of calls, "1001 Ft" could turn valid on typing and invalid again when the DME box is ticked.

For storing, I work on a copy of the field state whose units are gone. `WithoutUnits` takes the state by value and shortens each text to the length that `WithoutUnit` returns, which is safe because the result is always the front part of the same text. Inside `StoreIlsRecord` the parameter becomes `typed` and the copy takes the name `state`, so the conversions further down read bare numbers without a call at each one. Wrapping each parse call separately would also work, but it would leave several places where a later field could be forgotten. The cost is one copy of sixteen short strings per store, which is negligible next to a user action.

The strict frequency check is the easiest one to miss. The panel asks `IlsStrictFrequencyOk` separately from the ordinary check, with the text as typed. Without the same treatment, "110.30 MHz" would be valid in its field and then be refused before the commit, although 110.30 is below 112 and has an odd tenths digit. It now drops the unit for `kIlsFreq` before the strict test.

Take "27 NM" in the range field. Today `IsIlsRangeText` sees five characters that are not all digits, so `CheckIlsField` gives false. With the new lines the ending "NM" matches, the blank before it goes, the check sees "27" and gives true, and the store reads 27 as well. For "1001 Ft" in the glide slope elevation, `CheckPositionGroup` writes false into entry 10 today; afterwards the check sees "1001", the mark is true, and the stored value is 305 metres, the same as for a plain "1001".

Several inputs must still fail. "NM" alone leaves an empty text, which is not a number. "305 m" keeps its ending, because metres are not the unit of that field, and "27 Ft" in the range field is refused for the same reason. "27 " with a trailing blank and no unit reaches the check unchanged, since blanks are removed only when a unit follows them. The limits do not move either: "60 NM" becomes "60", which is above the 50 NM that a custom range allows.

Nothing changes in the records or in how they are displayed. The formatters write numbers without a unit, so a field that was typed as "2.5°" shows "2.5" when the record is next shown. I leave the help lines alone, because the formats they give remain correct. Two things still have to be checked in the panel: whether its input boxes limit the text length so tightly that a unit does not fit, and whether any other code reads the frequency text directly.

A test should pin down one accepted text with a unit for each of the four units, in mixed case and both with and without the blank. It should compare the record stored from a state with units against the one stored from the same state without them, because equality there proves that checking and storing agree. It should also cover the marks from `UpdateIlsTypeControls` for a glide slope group with units, the strict check with "110.30 MHz" passing and "110.20 MHz" failing, and the refusals for a bare unit and a foreign one.

@@ -3,9 +3,10 @@
  * turns them back into a record. ShowIlsRecord leads out of the record; StoreIlsRecord leads back,
  * working on a copy that replaces the caller's record only when nothing failed. The options decide
  * which texts count: a glide slope or DME group that is off is marked valid by
- * UpdateIlsTypeControls and not read when storing. No state is held here: the caller owns the
- * fields and the valid marks, and must run UpdateIlsTypeControls after an option changes and
- * before trusting IlsAllValid.
+ * UpdateIlsTypeControls and not read when storing. A number may be typed with the unit of its field
+ * behind it ("27 NM"): the checks and StoreIlsRecord drop that unit, and ShowIlsRecord writes none.
+ * No state is held here: the caller owns the fields and the valid marks, and must run
+ * UpdateIlsTypeControls after an option changes and before trusting IlsAllValid.
  */
 #include "editor/ils_fields.h"
 
@@ -33,10 +34,10 @@
     // Relies on latitude, longitude and elevation being neighbours in IlsField: with first = 8 the
     // marks go to 8, 9 and 10. fieldValid must already reach first + 2, since the entries are
     // written by plain index.
+    // CheckIlsField picks the check by index, so these marks always agree with those it gives for
+    // a single field.
     const auto& t = state.texts;
-    fieldValid[first] = IsLatitudeText(t[first], settings.useSeconds, settings.locale);
-    fieldValid[first + 1] = IsLongitudeText(t[first + 1], settings.useSeconds, settings.locale);
-    fieldValid[first + 2] = IsElevationFeetText(t[first + 2]);
+    for (int i = first; i < first + 3; ++i) fieldValid[i] = CheckIlsField(i, t[i], settings);
 }
 
 // Fills the three texts of a group from first on, the reverse of StorePosition; the valid marks
@@ -102,13 +103,60 @@
     return failed < 0;
 }
 
+// The unit that may follow the number of a field, in upper case; empty for a field without one.
+std::string_view UnitOfField(int field)
+{
+    switch (field) {
+        case kIlsFreq:
+            return "MHZ";
+        case kIlsLocElev:
+        case kIlsGsElev:
+        case kIlsDmeElev:
+            return "FT";
+        case kIlsCourse:
+        case kIlsBeamWidth:
+        case kIlsGsAngle:
+            // The degree sign as the one byte it has in Windows-1252, the code page of the field
+            // texts; \u00b0 would give the two bytes of UTF-8 here.
+            return "\xB0";
+        case kIlsRange:
+            return "NM";
+        default:
+            return std::string_view();
+    }
+}
+
+// The text of a field without the unit behind its number, in any letter case, and without the
+// blanks between the two. A text that does not end with the unit of its field comes back as it
+// is, trailing blanks included. The result is always a front part of text.
+std::string_view WithoutUnit(int field, std::string_view text)
+{
+    const std::string_view unit = UnitOfField(field);
+    if (unit.empty() || text.size() < unit.size()) return text;
+    const std::size_t unitAt = text.size() - unit.size();
+    if (UpperCase1252(text.substr(unitAt)) != unit) return text;
+    return TrimRight(text.substr(0, unitAt));
+}
+
+// The same fields with the unit of every text dropped; the options stay.
+IlsFieldState WithoutUnits(IlsFieldState state)
+{
+    for (int i = 0; i < kIlsFieldCount; ++i) {
+        std::string& text = state.texts[static_cast<std::size_t>(i)];
+        text.resize(WithoutUnit(i, text).size());
+    }
+    return state;
+}
+
 }  // namespace
 
 // Judges a text by its field index alone, without looking at the options: an empty glide slope
 // latitude goes through the same check whether or not that group is on. Leaving such fields out is
 // the work of UpdateIlsTypeControls.
-bool CheckIlsField(int index, std::string_view text, const IlsTextSettings& settings)
-{
+bool CheckIlsField(int index, std::string_view typed, const IlsTextSettings& settings)
+{
+    // StoreIlsRecord drops the unit by the same rule, so a text accepted here can be stored.
+    const std::string_view text = WithoutUnit(index, typed);
     const bool s = settings.useSeconds;
     const NumberLocale& locale = settings.locale;
     switch (index) {
@@ -232,7 +280,7 @@
     for (int i = kIlsGsLat; i <= kIlsGsAngle; ++i) fieldValid[i] = true;
     if (o.fullIls) {
         CheckPositionGroup(state, fieldValid, kIlsGsLat, settings);
-        fieldValid[kIlsGsAngle] = IsSmallAngleText(state.texts[kIlsGsAngle], settings.locale);
+        fieldValid[kIlsGsAngle] = CheckIlsField(kIlsGsAngle, state.texts[kIlsGsAngle], settings);
     }
 
     // This has to come before dmeEnabled is worked out. With localizer only, DME available and the
@@ -322,9 +370,11 @@
     return StoreIlsRecord(state, std::vector<bool>(), settings, record) < 0;
 }
 
-int StoreIlsRecord(const IlsFieldState& state, const std::vector<bool>& kept,
+int StoreIlsRecord(const IlsFieldState& typed, const std::vector<bool>& kept,
                    const IlsTextSettings& settings, IlsRecord& record)
 {
+    // The conversions below take bare numbers, so the units go first, for all fields at once.
+    const IlsFieldState state = WithoutUnits(typed);
     const auto& t = state.texts;
     const IlsOptions& o = state.options;
     const NumberLocale& locale = settings.locale;
@@ -449,7 +499,8 @@
 {
     // CheckIlsField uses the loose form, so a frequency can be marked valid in its field and still
     // be refused here.
-    return IsIlsFrequencyText(text, /*strict=*/true, locale);
+    // The unit is dropped as it is there: "110.30 MHz" is judged as 110.30.
+    return IsIlsFrequencyText(WithoutUnit(kIlsFreq, text), /*strict=*/true, locale);
 }
 
 }  // namespace trwk
